The test of which CRigData setters raise the rebuild flags has gaps. The remaining diagonal base and main runner setters, the boom cross section, the backstay position and MaxP/MaxE are not checked for raising them. The fitting offset and rotation setters are not checked for leaving them alone. A setter expected to be quiet can also dirty the pre-bend or mid-bend tube unnoticed. Please cover these cases, because a missed flag leaves stale mast geometry.

The test drives two tables of named setters. In the raising table, the main runner is represented by SetIncludeCheckStay and SetRunnerCheckstayDeflector. Its other setters, such as SetRunnerAttachHeight and SetRunnerDeflector, have the same contract in MastCore: each stores its value and calls SetGeomDirty. If one of them lost that call, the tubes would keep their old shape and this table would not show it. The same holds for the remaining diagonal base setters, SetBoomCrossSection, SetBackstayPosition, SetMaxP and SetMaxE.

The quiet loop has a different weakness. After each setter it looks at IsGeomChanged and at the tube for MAST_MAX_BEND, and at nothing else. Suppose a quiet setter marked just the pre-bend tube. IsGeomChanged would be false and IsTubeDirty(MAST_MAX_BEND) would be false, so both present checks would pass although a rebuild had been requested. With the pre-bend and mid-bend tubes checked as well, IsTubeDirty(MAST_PRE_BEND) gives true and the failure names the setter.

I keep the existing tables rather than writing a separate test, since a new entry automatically gets its own settled rig and its name in the failure message. For the quiet loop I want one expectation per flag. Negating a combined "all flags are up" check would be shorter, but it would pass as soon as a single flag was down, which is exactly the hole I am closing. Separate expectations also tell a reader which tube was marked.

The values need little care. The added raising setters store without comparing first, so the value 1 is enough: SetRunnerDeflector(1) must leave the change flag and all three tube flags up. This differs from SetBoomAngle, whose unchanged value of 0.0 belongs in the quiet table. For the quiet side I choose setters that only assign a member: the vang, sheet and backstay offsets, the collar height, the split distance, and the rotation offset and angle. SetRotationAngle(12.0) is a useful case, because someone could easily assume that turning the mast rebuilds its tubes. The rotation is a value of its own, and the setter does not call SetGeomDirty. SetBackstayOffset and SetBackstayPosition also deserve to stand in opposite tables, since their names are close and their behaviour differs.

The stricter quiet loop also applies to the entries already there, for example SetMastAngle(0.1, 0), whose declaration promises no rebuild flags. It relies on Settle lowering the pre-bend and mid-bend flags as well as the maximum-bend one. Settle probably does so by reading each tube, but that is the one thing I have to confirm before trusting the new expectations. No production code has to change, and the two existing quiet expectations stay as they are.

@@ -101,6 +101,22 @@
         {"SetMastBase", [](CRigData& r) { r.SetMastBase(1); }},
         {"SetIncludeCheckStay", [](CRigData& r) { r.SetIncludeCheckStay(7); }},
         {"SetRunnerCheckstayDeflector", [](CRigData& r) { r.SetRunnerCheckstayDeflector(1); }},
+        // These store without comparing, so any value raises the flags.
+        {"SetRunnerDeflector", [](CRigData& r) { r.SetRunnerDeflector(1); }},
+        {"SetRunnerAttachHeight", [](CRigData& r) { r.SetRunnerAttachHeight(1); }},
+        {"SetRunnerChainDist", [](CRigData& r) { r.SetRunnerChainDist(1); }},
+        {"SetRunnerChainOffset", [](CRigData& r) { r.SetRunnerChainOffset(1); }},
+        {"SetRunnerChainHeight", [](CRigData& r) { r.SetRunnerChainHeight(1); }},
+        {"SetCheckstayAttachHeight", [](CRigData& r) { r.SetCheckstayAttachHeight(1); }},
+        {"SetCheckStayAttachDistance", [](CRigData& r) { r.SetCheckStayAttachDistance(1); }},
+        {"SetDiagBaseHalfWidth", [](CRigData& r) { r.SetDiagBaseHalfWidth(1); }},
+        {"SetDiagBaseOffset", [](CRigData& r) { r.SetDiagBaseOffset(1); }},
+        {"SetFwdDiagBaseHalfWidth", [](CRigData& r) { r.SetFwdDiagBaseHalfWidth(1); }},
+        {"SetFwdDiagBaseHeight", [](CRigData& r) { r.SetFwdDiagBaseHeight(1); }},
+        {"SetBoomCrossSection", [](CRigData& r) { r.SetBoomCrossSection(1); }},
+        {"SetBackstayPosition", [](CRigData& r) { r.SetBackstayPosition(1); }},
+        {"SetMaxP", [](CRigData& r) { r.SetMaxP(1); }},
+        {"SetMaxE", [](CRigData& r) { r.SetMaxE(1); }},
         {"SetMastHeight", [](CRigData& r) { r.SetMastHeight(1700000); }},
         {"SetBoomHeight", [](CRigData& r) { r.SetBoomHeight(50000); }},
         {"SetBoomAngle", [](CRigData& r) { r.SetBoomAngle(0, 5.0); }},
@@ -124,13 +140,25 @@
         {"SetMastAngle", [](CRigData& r) { r.SetMastAngle(0.1, 0); }},
         {"SetBoomAngle unchanged", [](CRigData& r) { r.SetBoomAngle(0, 0.0); }},
         {"ScaleRigAttachments", [](CRigData& r) { r.ScaleRigAttachments(2.0); }},
+        // Fittings hang on the mast and the rotation turns it whole; neither bends a tube.
+        {"SetVengOffset", [](CRigData& r) { r.SetVengOffset(Point2d(1.5, 2.5)); }},
+        {"SetSheetBoomOffset", [](CRigData& r) { r.SetSheetBoomOffset(3.5); }},
+        {"SetSheetHullOffset", [](CRigData& r) { r.SetSheetHullOffset(Point3d(4.5, 5.5, 6.5)); }},
+        {"SetBackstayOffset", [](CRigData& r) { r.SetBackstayOffset(Point2d(7.5, 8.5)); }},
+        {"SetMastCollarHeight", [](CRigData& r) { r.SetMastCollarHeight(9.5); }},
+        {"SetSplitDistance", [](CRigData& r) { r.SetSplitDistance(1); }},
+        {"SetRotationOffset", [](CRigData& r) { r.SetRotationOffset(1); }},
+        {"SetRotationAngle", [](CRigData& r) { r.SetRotationAngle(12.0); }},
     };
     for (const auto& [name, set] : quiet) {
         CRigData rig;
         Settle(rig);
         set(rig);
+        // One check per flag, so a setter that marks a single tube is caught too.
         EXPECT_FALSE(rig.IsGeomChanged()) << name;
         EXPECT_FALSE(rig.IsTubeDirty(MAST_MAX_BEND)) << name;
+        EXPECT_FALSE(rig.IsTubeDirty(MAST_PRE_BEND)) << name;
+        EXPECT_FALSE(rig.IsTubeDirty(MAST_MID_BEND)) << name;
     }
     // The setter takes a number and the getter answers yes or no: 7 reads back as true.
     CRigData rig;
